The array tests check the element kind of each storable type, but they don't check that creation code passes that kind for each of those types. The two-bound Real64 case can't show the argument order either, because its dimension count, kind and first bound all print as 2.

We want creation covered for every storable type and for a structure, with one to three bounds and with argument order visible. A bad bound among good ones should give one error and still yield an array value. A refused element type should be reported once, even with two bounds.

The array a script gets depends on two facts being right together: which element kind a main type has, and whether that number reaches the creation call in the right place. The table in ElementKindsAndSortableTypes covers the first fact for seventeen types. It is local to that test, though, and the loop below it only asks HasArrayElementKind, ArrayElementKindOf and IsSortableElementType. Nothing reads the same table when creation code is compiled, so a type could have the right kind in the query and a wrong one in the call.

The second weakness is in the expected text of the Real64 case. Its bounds are 2 and 3, and its printed arguments are 2, 2, 2 and 3. The first 2 is the dimension count, the second is the kind of Real64 and the third is the first bound. If the compiler passed the kind before the dimension count, or exchanged the kind with the first bound, the printed text would be identical and this case would still pass.

I keep that case, because it also pins the result type as a two-dimensional array. Beside it I put a SInt64 case with the bounds 22, 20 and 21. The expected arguments are 3, 11, 22, 20 and 21, followed by the call of entry 101. No two of these are equal, so exchanging any pair changes the text. The bounds are also not in ascending order, so code that sorted them would fail too.

For the coverage of types, I move the table out of the test to namespace scope and name it kElementKindCases. Its rows keep their values, and ElementKindsAndSortableTypes makes the same three checks on each row. The alternative is a second list of types and kinds inside a creation test, but then the two lists could drift apart. With one table, a new storable type gets its creation checks from the same row that states its kind.

The new test compiles each row with one, two and three bounds. Writing out a literal text for every combination would mean fifty-one nearly identical strings, so a small function, CreationCall, builds the expected text from the entry number, the kind or size, and the bounds. For UInt32 with the bounds 21 and 22 it gives the arguments 2, 9, 21 and 22, then the call of entry 101 with t1 as its result.

A function that builds expectations can hide a mistake if it simply mirrors the code under test. That is why the SInt64 case stays a literal string: it fixes the format and the order independently of CreationCall. I also take the expected kind from the table's number and not from ArrayElementKindOf. Otherwise a wrong answer from that function would appear on both sides of the comparison and cancel out.

The bounds in the new test run from 20 to 25. The kinds in the table run from 0 to 11 and the structure size is 12, so a bound can't be mistaken for a kind or a size. The dimension counts 1, 2 and 3 do coincide with some kinds, but across all rows and shapes an exchange of the two would still fail for most of them.

Structures need their own expectation in the same loop. PointType has no element kind; the fixture gives it a size of 12 bytes, and ArrayCompiler.h says that structures have their own creation entry. I therefore expect 12 in the place of the kind and entry 103 in the call, for each of the three shapes. The result type is compared with MakeArray for the right number of dimensions, for the structure as well as for the table's types.

In the bound test, the neighbouring rows each hold a single bound. A declaration with several bounds could go wrong in ways they don't reveal, such as checking only the first bound. I add rows where -2 stands last and first beside a good 3, each expecting just error 30. A third row places a variable between two constants and expects just error 48. I don't add a row with two bad bounds, because whether checking goes on after the first failure would still have to be confirmed in the compiler.

The same loop already requires that the code ends in a CallIntrinsic line, and its comment says this is so that the expression still yields an array value. The operation alone doesn't prove that. I add that the result of this last line is the operand the code value answers, and that the value's type is an array. I use IsArray here and don't compare the exact type, because the exact types are pinned where the bounds are good.

For element types without a kind, the present check compiles a single bound of 3 and expects error 19 and the text "=> -". I run the same two checks for the bound 3 alone and for the list of 3 and 4. The refusal concerns the element type, so two bounds should still give the single number 19, and no argument line for either bound should be left behind. The single-bound case keeps its checks exactly.

Everything here is test code, and no compiler behaviour changes. The bounds are built with AppendToList, which the fixture's own List uses in the same way, because the new test takes its shapes from vectors and List accepts only an initializer list. Each compile gets freshly made bounds, since list elements are linked through the values themselves and reusing them could join one list to another. The new creation test ends by requiring that no error was reported, so an unexpected refusal of any storable type fails there as well.

@@ -8,19 +8,21 @@
 // Kind and sortability are separate facts, and one can't be worked out from the other. Boolean
 // shares kind 5 with UInt8, and Color and Ptr share kind 0 with SInt32, yet only the integer types
 // of these pairs may be sorted.
+// The creation code of every type in this table is tested against its kind as well.
+const struct ElementKindCase {
+  MainType type;
+  int32_t kind;
+  bool sortable;
+} kElementKindCases[] = {
+    {kBooleanType, 5, false}, {kSInt8Type, 6, true},  {kUInt8Type, 5, true},    {kSInt16Type, 8, true},
+    {kUInt16Type, 7, true},   {kSInt32Type, 0, true}, {kUInt32Type, 9, true},   {kSInt64Type, 11, true},
+    {kUInt64Type, 10, true},  {kReal32Type, 1, true}, {kReal64Type, 2, true},   {kCurrencyType, 11, true},
+    {kStringType, 3, true},   {kColorType, 0, false}, {kVariantType, 4, false}, {kObjectType, 4, false},
+    {kPtrType, 0, false},
+};
+
 TEST_F(ArrayCreationTest, ElementKindsAndSortableTypes) {
-  struct Case {
-    MainType type;
-    int32_t kind;
-    bool sortable;
-  } cases[] = {
-      {kBooleanType, 5, false}, {kSInt8Type, 6, true},  {kUInt8Type, 5, true},    {kSInt16Type, 8, true},
-      {kUInt16Type, 7, true},   {kSInt32Type, 0, true}, {kUInt32Type, 9, true},   {kSInt64Type, 11, true},
-      {kUInt64Type, 10, true},  {kReal32Type, 1, true}, {kReal64Type, 2, true},   {kCurrencyType, 11, true},
-      {kStringType, 3, true},   {kColorType, 0, false}, {kVariantType, 4, false}, {kObjectType, 4, false},
-      {kPtrType, 0, false},
-  };
-  for (const Case& c : cases) {
+  for (const ElementKindCase& c : kElementKindCases) {
     EXPECT_TRUE(HasArrayElementKind(c.type)) << int(c.type);
     EXPECT_EQ(ArrayElementKindOf(c.type), c.kind) << int(c.type);
     EXPECT_EQ(IsSortableElementType(DataType(c.type)), c.sortable) << int(c.type);
@@ -51,6 +53,11 @@
             "Argument i32 2, - -> -\nArgument i32 2, - -> -\nArgument i32 2, - -> -\nArgument i32 3, - -> -\n"
             "CallIntrinsic i32 101, - -> t1\n=> t1");
   EXPECT_EQ(doubles->GetType(), DataType(kReal64Type).MakeArray(2));
+  // Above, the dimension count, the kind and the first bound all print as 2. Here no two arguments
+  // are equal, so any exchanged pair shows.
+  EXPECT_EQ(Printed(CompileArrayAllocation(List({Int(22), Int(20), Int(21)}), DataType(kSInt64Type))),
+            "Argument i32 3, - -> -\nArgument i32 11, - -> -\nArgument i32 22, - -> -\nArgument i32 20, - -> -\n"
+            "Argument i32 21, - -> -\nCallIntrinsic i32 101, - -> t1\n=> t1");
   // A structure has no kind, so its size of 12 bytes takes that place and entry 103 is called
   // instead of 101.
   EXPECT_EQ(Printed(CompileArrayAllocation(Int(9), PointType())),
@@ -61,6 +68,38 @@
             "Convert u8 4, - -> t1\nArgument i32 1, - -> -\nArgument i32 5, - -> -\nArgument t1, - -> -\n"
             "CallIntrinsic i32 101, - -> t2\n=> t2");
   EXPECT_EQ(Printed(CompileArrayAllocation(Int(3), DataType(QUORstring("Missing")))), "=> t1");
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The printed code and result of a creation call whose bounds are Int32 constants.
+std::string CreationCall(int entry, int kindOrSize, const std::vector<int>& bounds) {
+  std::vector<int> arguments = {static_cast<int>(bounds.size()), kindOrSize};
+  arguments.insert(arguments.end(), bounds.begin(), bounds.end());
+  std::string text;
+  for (int argument : arguments) text += "Argument i32 " + std::to_string(argument) + ", - -> -\n";
+  return text + "CallIntrinsic i32 " + std::to_string(entry) + ", - -> t1\n=> t1";
+}
+
+TEST_F(ArrayCreationTest, EveryElementKindReachesTheCallWithOneToThreeBounds) {
+  // No bound equals an element kind or the structure's size.
+  const std::vector<std::vector<int>> shapes = {{20}, {21, 22}, {23, 24, 25}};
+  for (const std::vector<int>& shape : shapes) {
+    const uint8_t dimensions = static_cast<uint8_t>(shape.size());
+    // Made anew for each call: list elements are linked through the values themselves.
+    auto bounds = [&] {
+      SemRef list;
+      for (int bound : shape) list = AppendToList(list, Int(bound));
+      return list;
+    };
+    for (const ElementKindCase& c : kElementKindCases) {
+      SemRef code = CompileArrayAllocation(bounds(), DataType(c.type));
+      EXPECT_EQ(Printed(code), CreationCall(101, c.kind, shape)) << int(c.type);
+      EXPECT_EQ(code->GetType(), DataType(c.type).MakeArray(dimensions)) << int(c.type);
+    }
+    SemRef points = CompileArrayAllocation(bounds(), PointType());
+    EXPECT_EQ(Printed(points), CreationCall(103, 12, shape));
+    EXPECT_EQ(points->GetType(), PointType().MakeArray(dimensions));
+  }
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -77,6 +116,10 @@
       {Real(2.5), {14}},
       {Const(ConstantValue(1), DataType(kBooleanType)), {14}},
       {Const(ConstantValue(-1, ~0u), DataType(kSInt64Type)), {}},
+      // One bad bound among good ones is found wherever it stands, and the good ones add no error.
+      {List({Int(3), Int(-2)}), {30}},
+      {List({Int(-2), Int(3)}), {30}},
+      {List({Int(3), Var("m", DataType(kSInt32Type)), Int(4)}), {48}},
   };
   for (const Case& c : cases) {
     Errors().clear();
@@ -85,6 +128,8 @@
     // The code has to end in the creation call even after an error, so the expression still yields
     // an array value.
     EXPECT_EQ(code->Code()->Tail()->op, CallIntrinsic);
+    EXPECT_EQ(code->Code()->Tail()->result, code->GetAddr());
+    EXPECT_TRUE(code->GetType().IsArray());
   }
 }
 
@@ -92,12 +137,15 @@
 // be created otherwise.
 TEST_F(ArrayCreationTest, ElementTypesWithoutAKindAreRefused) {
   for (MainType type : {kNilType, kClassType, kExternalCStringType, kUnnamedNumericType}) {
-    Errors().clear();
-    SemRef code = CompileArrayAllocation(Int(3), DataType(type));
-    EXPECT_EQ(ErrorNumbers(), std::vector<int>{19});
-    // Unlike a bad bound, a refused element type leaves neither a line of code nor a result
-    // operand.
-    EXPECT_EQ(Printed(code), "=> -");
+    // The type is refused once for the array, not once for each bound.
+    for (const SemRef& bounds : {Int(3), List({Int(3), Int(4)})}) {
+      Errors().clear();
+      SemRef code = CompileArrayAllocation(bounds, DataType(type));
+      EXPECT_EQ(ErrorNumbers(), std::vector<int>{19});
+      // Unlike a bad bound, a refused element type leaves neither a line of code nor a result
+      // operand.
+      EXPECT_EQ(Printed(code), "=> -");
+    }
   }
 }
 
